The paint benchmarks always use an empty background picture, and an empty picture draws nothing. The cost of putting a real picture under the globe is therefore never measured, although a picture that fills a maximised 4K window touches far more pixels than the grid and outline do. Please let us time PaintGlobe over a picture that covers the whole buffer, at the window's start size and at 4K, for a picture held as 32-bit colours and for one held as palette indexes. The existing benchmarks should keep their names and go on measuring the same work, so that old and new timings remain comparable.

PaintGlobeAlone declares its background as `const picture::TBitmap background;`, a default-constructed bitmap. Such a bitmap has no size, and the surface's contract says that drawing an empty picture draws nothing. The benchmark therefore times the grid and the outline, plus a Draw call that does no pixel work. A slowdown in copying the picture would leave both of its timings unchanged.

That matters because the picture is probably the largest part of a paint when there is one. At 3840 by 2100 the buffer holds 8,064,000 pixels, and a picture of that size writes every one of them, while the globe is only a set of lines one pixel wide. TBitmap also holds its content in two ways, as 32-bit colours or as 8-bit indexes into a palette. The second needs a lookup for each pixel, so one timing cannot stand for both.

PaintGlobeAlone is the right benchmark to extend, because it leaves out the erase and already runs at the two interesting sizes. If the picture were measured together with a fill of the whole buffer, the fill would blur the difference I want to see. I give the function a fourth parameter that says what the background holds: nothing, colours or indexes. A second benchmark function would repeat the same loop and could drift away from the first, whereas one loop keeps the runs comparable.

Loading a bitmap file through LoadFromFile is another possibility, but it would tie the benchmark to a file on disk and to the directory it is started from. Building the picture in memory avoids that and lets its size match the buffer exactly. The construction happens before the `for (auto _ : state)` loop, so neither the allocation nor the filling is timed. The bitmap is a local variable that outlives the loop, which matters because TPaintInputs keeps only a reference to it.

The content should be the same for both ways of holding it, so that a pair of timings differs only in how the pixels are stored. MakeBackground first fills an index for each pixel with `i * 31` cut to eight bits, and sets palette entry i to an opaque gray with the value i in each channel. For Indexes it hands over the indexes and the palette, and for Colours it looks each index up and hands over the resulting words. Neighbouring pixels in a row differ, so the source is not one flat colour.

Take the case 565 by 512. Today the background has width 0, so no picture pixel reaches the buffer. With Nothing, MakeBackground returns the same empty bitmap and the work is the same as before. With Colours, the bitmap has 289,280 pixels: pixel 0 is 0xFF000000, and pixel 1 has index 31 and is 0xFF1F1F1F. With Indexes, the bitmap stores 0 and 31 for those two pixels, and the palette turns them into the same two colours.

The arithmetic has a few edges to check. The largest palette entry is 255 times 0x010101, which is 0xFFFFFF, so it never spills into the top byte. The number of pixels is computed in size_t, as the benchmark already does for its buffer, and it equals width times height, as both TBitmap constructors require. At 3840 columns the rows repeat, because 3840 is a multiple of 256. That does no harm, since the picture only has to be plausible memory to copy. At that size the colour form takes 32,256,000 bytes, about as much as the buffer itself, which is acceptable for a benchmark.

The registered names need care, since people compare timings by name. The cases `565x512` and `3840x2100` keep their names and pass Nothing explicitly. The four new cases append the kind of content to the size, for example `565x512Colours`. BENCHMARK_CAPTURE already accepts a case name that starts with a digit here, and letters after the digits are equally valid. The unit stays milliseconds for all of them.

The comment at the top and the one above PaintGlobeAlone describe what is timed, so both have to mention the picture. The bitmap header becomes a direct include, because the constructors and TPalette are now used here, and `<utility>` is needed for std::move. There is no pass or fail result to pin down in a benchmark. What I would check by hand is that all six PaintGlobeAlone cases are listed and run, and that the picture cases take longer than the empty ones at the same size. If they did not, I would suspect that the picture never reaches the buffer.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long one whole paint takes: the grid's arithmetic alone (recorded
-// operations) and the paint into a pixel buffer for views whose figures lie
-// mostly or wholly outside it.
+// operations), the paint into a pixel buffer for views whose figures lie
+// mostly or wholly outside it, and the paint with and without a background
+// picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "globe/painter.h"
 #include "globe/raster_surface.h"
 #include "globe/recording_surface.h"
+#include "picture/bitmap.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
           .Background = background,
           .GridPen = globe::kGridPen,
           .OutlinePen = globe::kOutlinePen};
+}
+
+// What a background picture holds: no pixels at all, 32-bit colours, or
+// 8-bit indexes into a palette.
+enum class TContent { Nothing, Colours, Indexes };
+
+// A background of the given size, or the empty picture for Nothing. Colours
+// and Indexes show the same grays, so that only the way they are held differs.
+picture::TBitmap MakeBackground(TContent content, int32_t width, int32_t height) {
+  if (content == TContent::Nothing) return {};
+  picture::TPalette palette{};
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000 | (i * 0x010101);
+  std::vector<uint8_t> indexes(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i * 31);
+  if (content == TContent::Indexes) return {width, height, std::move(indexes), palette};
+  std::vector<uint32_t> colours(indexes.size());
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[indexes[i]];
+  return {width, height, std::move(colours)};
 }
 
 void RecordStartView(benchmark::State& state) {
@@ -58,9 +79,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // PaintGlobe alone, without the erase before it, at the window's start size
-// and maximised at 4K, the globe filling the height.
-void PaintGlobeAlone(benchmark::State& state, int32_t width, int32_t height) {
-  const picture::TBitmap background;
+// and maximised at 4K, the globe filling the height; over no picture and over
+// one that covers the whole buffer.
+void PaintGlobeAlone(benchmark::State& state, int32_t width, int32_t height, TContent content) {
+  const picture::TBitmap background = MakeBackground(content, width, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (auto _ : state) {
     globe::TRasterSurface surface(pixels, width, height);
@@ -68,8 +90,18 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK_CAPTURE(PaintGlobeAlone, 565x512, 565, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintGlobeAlone, 3840x2100, 3840, 2100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 565x512, 565, 512, TContent::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 565x512Colours, 565, 512, TContent::Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 565x512Indexes, 565, 512, TContent::Indexes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 3840x2100, 3840, 2100, TContent::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 3840x2100Colours, 3840, 2100, TContent::Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintGlobeAlone, 3840x2100Indexes, 3840, 2100, TContent::Indexes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
